The tests for typed squelch codes and for new rows look only at the row the entry was meant for. A paste, a Fill Down or a set bar entry that also rewrote a neighbouring channel would pass, and so would a saved list whose last channel is right but whose earlier ones are damaged or missing. I want both tests to fail when an entry alters the rows above it or spills into the row directly below, in the grid and in the saved list. Users edit lists full of existing channels, so silent damage next to the cursor matters as much as a wrong code.

Both tests in this file make an entry and then examine the result in one row. The typed code test reads the code, the kind and the mode of `row`, and the new row test compares `shown` with `read_back`, which are both the cells of `row`. Neither test records what the other rows held before the entry, so neither can notice that one of them changed.

The saved list has the same gap. For each department the typed code test takes `saved[size_t(dept)]`, asserts that it is not empty, and compares `lines.last()` with the record of the new channel. The number of channel records is not checked, and neither is any record before the last one.

This matters because several of the ways of entering act on more than one cell by design. Fill Down works on a selection that starts at `row - 1`, and a paste can carry line ends after its text. A mistake in such a command would most likely show up in a neighbouring row, which is where the tests do not look.

As an example, take a department that starts with the channel from `kToneAbove`, and suppose a code saved as `NAC=293` goes into the row below it. If the program also put `NAC=293` on the channel above, `lines.last()` would still be the right record and the present check would pass. With the whole department compared, the record at index 0 has to equal `kToneAbove` without its line end, so the wrong audio option there fails the test.

The second example is a new row at row 4 made by pasting a key. If the paste also wrote the key into row 5, `shown` and `read_back` would still agree for row 4, and the test would pass today. With the key of the row below noted before the entry, an empty text that turns into the pasted key is reported as a spill.

I take a snapshot before the entry and compare afterwards, instead of writing down the expected cells of the neighbours. The new row test runs over several grids filled from a fixture list, and literal expectations would tie it to that fixture's contents. A snapshot needs no knowledge of what the rows hold, and it states the actual rule, which is that the entry leaves them alone.

In the typed code test the moment of the snapshot matters. For Fill Down the row above is itself typed by the test, and `row` is then increased to the row that receives the copy. The snapshot therefore belongs directly before the entry, after the preparation is finished. Taken there, it includes the source row of Fill Down together with its code, so the check also pins down that Fill Down leaves its source as it was.

For the rows above I compare every cell except column 0, which the present `row_cells` also leaves out. For the row below I compare one cell: the squelch code in the typed code test and the first column in the new row test. A grid probably may append an empty row when its last one is used, and I do not want to make claims about such a row beyond its having received nothing. `TextMatrix` gives an empty text outside the grid, so asking for `row + 1` is safe even when `row` is the last one.

Letter case needs one distinction. Directly after the entry the rows above must be exactly the same, so that comparison is case sensitive. After saving and reopening, the present test already compares in upper case, because a column's list and the file may spell a value differently. The comparison of the rows above after reopening follows that rule and ignores case, because a save may rewrite the spelling of a value without damaging it.

For the saved departments I build the complete list of expected records. It holds the tone channel where the department has one, then the source row when the way is Fill Down, then the channel under test. The source row gets the same frequency, mode and code text as the row below it, so both have the same expected record. That also holds for a refused code, where the audio option is empty in both. The size is asserted first, so a lost or surplus channel stops the check before any index is used.

This replaces the check of `lines.last()` without weakening it, because the last expected record is the one that was compared before. The assertion that the department is not empty is likewise covered, since the expected list always has at least one record. The tone channel ought to come back byte for byte, since nothing in the test touches it. I take that from the purpose of the program's save and not from its code, so it is the expectation to look at first if this check ever fails.

Both tests need the cells of a row as a list, and at present only the new row fixture has a function for that. I prefer to turn it into a free function that takes the grid, because a second copy in the other fixture would have to be kept in step with the first. The snapshot and the comparison then build on it, and the two call sites in the new row test pass `grid()` explicitly.

A failure should say where the damage is. The comparison therefore names the row, the column's header and the two texts, in the same manner as the present message for `shown` and `read_back`. A single comparison of whole row lists would be shorter, but its output would leave the reader to search two long lists for the cell that differs. For the saved records the position of the channel in its department is given for the same reason.

The new checks apply to refused codes as well, because they come before the branch that handles a refusal. A refused text may still be sitting in the open in-cell editor at that point, but the comparison reads the grid's own cells, which a refusal has no reason to change. In a department where the entry goes into row 1 the snapshot is simply empty, and the row below is the only neighbour to check. The comment at the top of the file states what the tests promise, so it should mention the neighbouring rows too.

@@ -1,7 +1,8 @@
 // What the user types is what the row holds: a squelch code typed into the running window by
 // any of its entry widgets reaches the saved list in the form of the kind its text names (or a
 // message says what to type), and a row made new by any way there is shows every cell as the
-// saved list then reads back. The keys are pressed on the focused widget and the menus' actions
+// saved list then reads back. The rows above an entry stay as they were and nothing spills into
+// the row below it. The keys are pressed on the focused widget and the menus' actions
 // triggered, as a user does.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 
 constexpr int kSquelchModeCol = 5;
 constexpr int kSquelchCodeCol = 6;
+
+// The texts of a row's cells, without the row header's.
+QStringList row_cells(const FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 1; c < grid.Cols(); ++c) cells << grid.TextMatrix(row, c);
+    return cells;
+}
+
+// The cells of every row between the column header and row, the topmost first.
+std::vector<QStringList> rows_above(const FlexGrid& grid, int row) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r < row; ++r) rows.push_back(row_cells(grid, r));
+    return rows;
+}
+
+// The grid's first rows still hold what rows_above gave before an entry below them.
+void expect_rows_kept(const FlexGrid& grid, const std::vector<QStringList>& before,
+                      Qt::CaseSensitivity spelling) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int row = int(i) + 1;
+        const QStringList& was = before[i];
+        const QStringList now = row_cells(grid, row);
+        ASSERT_EQ(now.size(), was.size());
+        for (int c = 0; c < was.size(); ++c) {
+            const QString header = grid.TextMatrix(0, c + 1);
+            EXPECT_EQ(now[c].compare(was[c], spelling), 0)
+                << "row " << row << ", " << header.toStdString() << ": was \""
+                << was[c].toStdString() << "\", is \"" << now[c].toStdString() << '"';
+        }
+    }
+}
 
 QAction* file_action(mdi_editor_patrol* window, FileCommand command) {
     return window->menu_action(QStringLiteral("mnu_file"), file_menu_caption(command));
@@ -252,6 +284,9 @@
         new_channel(row, dept);
         if (*c.mode) choose_mode(row, QString::fromLatin1(c.mode));
         prompts.clear();
+        // Fill Down's source is among the rows above: it keeps its code too.
+        const std::vector<QStringList> above = rows_above(conv(), row);
+        const QString code_below = conv().TextMatrix(row + 1, kSquelchCodeCol);
         if (fill) {
             focus_cell(row - 1, kSquelchCodeCol);
             QTest::keyClick(conv_view(), Qt::Key_Down, Qt::ShiftModifier);
@@ -260,6 +295,9 @@
             enter_code(row, QString::fromLatin1(c.text));
         }
         const QStringList said = prompts.messages();
+        expect_rows_kept(conv(), above, Qt::CaseSensitive);
+        EXPECT_EQ(conv().TextMatrix(row + 1, kSquelchCodeCol), code_below)
+            << "the code spilled into the row below";
         if (c.kind == K::None) {
             if (!fill) {
                 ASSERT_EQ(said.size(), 1) << "a refused code is said";
@@ -289,12 +327,20 @@
 
     const std::vector<QList<QByteArray>> saved = saved_departments(read_bytes(path_));
     ASSERT_EQ(int(saved.size()), 2 * kCodeCount);
-    each_code_case([&](const CodeCase& c, int dept, bool) {
+    each_code_case([&](const CodeCase& c, int dept, bool tone_above) {
+        // All the department's channels: the tone above untouched, then Fill Down's source,
+        // which was given the same frequency and code, then the channel itself.
+        const QByteArray typed =
+            new_channel_record(dept, QByteArray(c.kind == K::None ? "" : c.saved));
+        QList<QByteArray> expected;
+        if (tone_above) expected << QByteArray(kToneAbove).trimmed();
+        if (GetParam() == CodeWay::FillDown) expected << typed;
+        expected << typed;
         const QList<QByteArray>& lines = saved[size_t(dept)];
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(
-            lines.last().toStdString(),
-            new_channel_record(dept, QByteArray(c.kind == K::None ? "" : c.saved)).toStdString());
+        ASSERT_EQ(lines.size(), expected.size()) << "channels lost or added";
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString())
+                << "channel " << i + 1 << " of the department";
     });
 }
 
@@ -408,11 +454,6 @@
             if (grid().TextMatrix(r, 1).isEmpty()) return r;
         return -1;
     }
-    QStringList row_cells(int row) {
-        QStringList cells;
-        for (int c = 1; c < grid().Cols(); ++c) cells << grid().TextMatrix(row, c);
-        return cells;
-    }
     void focus_cell(int row, int col) {
         view()->setFocus(Qt::MouseFocusReason);
         grid().set_cursor(row, col);
@@ -495,10 +536,14 @@
     const int row = first_empty_row();
     ASSERT_GT(row, 1) << "the grid has an empty row below its rows";
     prompts.clear();
+    const std::vector<QStringList> above = rows_above(grid(), row);
+    const QString key_below = grid().TextMatrix(row + 1, 1);
     make_new_row(row);
     EXPECT_EQ(prompts.messages(), QStringList());
     ASSERT_FALSE(grid().TextMatrix(row, 1).isEmpty()) << "no row was made";
-    const QStringList shown = row_cells(row);
+    const QStringList shown = row_cells(grid(), row);
+    expect_rows_kept(grid(), above, Qt::CaseSensitive);
+    EXPECT_EQ(grid().TextMatrix(row + 1, 1), key_below) << "the entry spilled into the row below";
 
     file_action(window, FileCommand::SaveList)->trigger();
     ASSERT_EQ(prompts.messages(), QStringList());
@@ -508,7 +553,10 @@
     prompts.answer_file(path);
     file_action(window, FileCommand::OpenList)->trigger();
     click(QString::fromLatin1(grid_kind().node));
-    const QStringList read_back = row_cells(row);
+    // The rows around the new one are saved as they were; a save may spell a value its own way.
+    expect_rows_kept(grid(), above, Qt::CaseInsensitive);
+    EXPECT_EQ(grid().TextMatrix(row + 1, 1), key_below) << "a row too many was saved";
+    const QStringList read_back = row_cells(grid(), row);
     ASSERT_EQ(read_back.size(), shown.size());
     for (int c = 0; c < shown.size(); ++c) {
         const QString header = grid().TextMatrix(0, c + 1);
